A bill whose date is only a day in ISO form, such as 2025-03-10, is treated as if it carried a time of day. It counts as a sale made at midnight, although nothing says when in the day it happened. A date written as yyyy-MM-dd should be recognised as a day alone, so that hasTimeOfDay answers false for it and the hourly chart puts it with the bills that have no hour instead of in the "00" bar. documentTime should still return the start of that day, and the server's full UTC form should read as it does today.

documentTimeIn starts by setting timeOfDay to true, then tries readServerUtc, and then hands the text to QDateTime::fromString with Qt::ISODateWithMs. Qt's ISO parser accepts a date without a time and returns the start of that day in local time. The result is valid, so it looks like any other successful read, and the flag keeps the true it was given at the top. The information that the text had no time is lost at that point, because a bill really made at midnight yields the same QDateTime.

Take "2025-03-10". It has 10 characters, so readServerUtc gives up on its test for fewer than 20. The ISO parser then returns 10 March 2025 at the start of the day, and timeOfDay stays true. With the new check in front of the parser, the returned time is the same start of day, but timeOfDay is false. For "2025-03-10T08:30:00Z" nothing changes: readServerUtc reads it first, and hours.toLocal gives its local time as before.

The flag matters to callers. The report controller passes a DayOnly to salesOverTime, whose purpose is to count bills without an hour, and the receipt list asks hasTimeOfDay about a date it has already read with documentTime. salesOverTime probably adds a bill to the bar of its hour whenever the flag is true, so a bill of 50 dated "2025-03-10" ends up in the "00" bar of that day's chart. With the flag false, it should go into the day-only count and total instead. A chart with one bar per day should not move, because the date of the returned time is the same.

I could leave the parser first and look at the text's length after it succeeds. That is shorter, but it relies on a side effect of what Qt happens to accept at 10 characters, and the reader would have to know that. The file already reads fixed positions by hand for the server's form, and the first 10 characters of that form are exactly the day I need. So I prefer a small function, readIsoDay, which reads "yyyy-MM-dd" and nothing else, and which readServerUtc uses for its own date part. The rule for a day then exists in one place.

Moving the day out of readServerUtc must not change what that function accepts. The hyphen tests at positions 4 and 7 go with the day, and so does the guard against a negative year, which is needed because QDate accepts negative years and digits returns -1 on a failed read. A wrong hyphen now yields an invalid day, which the existing day.isValid() test turns into an invalid time. The length test stays in front, so taking the first 10 characters is always safe.

For the return value I use startOfDay rather than building a QDateTime at 00:00. In a time zone whose clocks go forward at midnight, 00:00 does not exist on that day, and startOfDay gives the first moment that does. It is also what Qt's parser returns for a date alone, so documentTime keeps its result for these texts.

Texts that look similar but do not fit still take the old route. "2025-02-30" has the right shape but no such day exists, so readIsoDay gives an invalid date and the text goes on to the parser as it does now. The same holds for a 10-character text with other separators, such as "10/03/2025", because position 4 is not a hyphen. The order is safe for the server's form too, since readIsoDay insists on exactly 10 characters.

A test should pin that hasTimeOfDay is false for "2025-03-10" and true for "2025-03-10T00:00:00Z", since a real midnight in UTC is still a time of day. It should check that documentTime of the first equals the start of 10 March 2025. For the chart, one bill of 50 with that date over a single-day range should leave the "00" bar at 0 and give a DayOnly with count 1 and total 50. The comment at the top of the file describes the order of the readers, so it has to name the new step.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed bills and product rows into totals, chart bars and CSV text. Every bill date goes
- * through documentTimeIn, which tries the quick reader for the server's form first, then Qt's ISO
- * parser, then a plain day. salesOverTime uses the local time it gets to pick the bar a bill
- * belongs to. The CSV functions take their last line from the same totals functions that callers
- * can use. Nothing is kept between calls: the cache of time-zone offsets lives for one call.
+ * through documentTimeIn, which tries the quick reader for the server's form first, then an ISO
+ * day alone, then Qt's ISO parser, then the till's dd/MM/yyyy, and says whether the text had a
+ * time of day. salesOverTime uses the local time it gets to pick the bar a bill belongs to, and
+ * leaves a day alone out of the hourly bars. The CSV functions take their last line from the same
+ * totals functions that callers can use. Nothing is kept between calls: the cache of time-zone
+ * offsets lives for one call.
  */
 #include "reportsummary.h"
 
@@ -34,14 +36,27 @@
     return value;
 }
 
+// "yyyy-MM-dd", the day in the server's form, which can also stand alone. Anything else gives an
+// invalid day.
+QDate readIsoDay(QStringView s)
+{
+    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-')
+        return {};
+    const int year = digits(s, 0, 4);
+    // A negative year can be a valid QDate, so a failed read must be caught here. For month and
+    // day the -1 makes the date invalid by itself.
+    if (year < 0)
+        return {};
+    return QDate(year, digits(s, 5, 2), digits(s, 8, 2));
+}
+
 // "yyyy-MM-ddTHH:mm:ss[.fff…]Z", the form the server writes its dates in, read without the
 // general ISO parser (a report reads thousands of them). Anything else gives an invalid time.
 QDateTime readServerUtc(QStringView s)
 {
     // The shortest form, "2024-05-01T08:30:00Z", has 20 characters. The length is tested first so
     // that the fixed positions after it exist.
-    if (s.size() < 20 || s.back() != u'Z' || s[4] != u'-' || s[7] != u'-' || s[10] != u'T'
-        || s[13] != u':' || s[16] != u':')
+    if (s.size() < 20 || s.back() != u'Z' || s[10] != u'T' || s[13] != u':' || s[16] != u':')
         return {};
     int ms = 0;
     if (s.size() > 20) {
@@ -60,12 +75,8 @@
         for (qsizetype n = fraction.size(); n < 3; ++n)
             ms *= 10;
     }
-    const int year = digits(s, 0, 4);
-    // A negative year can be a valid QDate, so a failed read must be caught here. For month, day,
-    // hour, minute and second the -1 makes the date or time invalid below.
-    if (year < 0)
-        return {};
-    const QDate day(year, digits(s, 5, 2), digits(s, 8, 2));
+    const QDate day = readIsoDay(s.first(10));
+    // For hour, minute and second a failed read gives -1, which makes the time invalid below.
     const QTime time(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2), ms);
     if (!day.isValid() || !time.isValid())
         return {};
@@ -106,6 +117,14 @@
     const QDateTime utc = readServerUtc(docdate);
     if (utc.isValid())
         return hours.toLocal(utc);
+    // A day alone must be caught before Qt's ISO parser, which accepts it as the start of that day
+    // and so hides that the text had no time.
+    const QDate isoDay = readIsoDay(docdate);
+    if (isoDay.isValid()) {
+        if (timeOfDay)
+            *timeOfDay = false;
+        return isoDay.startOfDay();
+    }
     QDateTime t = QDateTime::fromString(docdate, Qt::ISODateWithMs);
     if (!t.isValid())
         t = QDateTime::fromString(docdate, Qt::ISODate);
